The benchmarks in CtlBench.cpp do not notice when their set-up fails. If a simulator gets no UDP port or pseudo-terminal, the run carries on with a value that means failure. The baseline can then send its firmware frames to a port that no simulator of this run owns. If the scratch folder for the fleet backup cannot be created, the process may crash. A benchmark whose simulator, client socket or scratch folder cannot be set up should be marked as failed, with a message naming what went wrong. It should measure nothing and leave no scratch folder behind.

Every benchmark here starts with a set-up step that can fail, and the present lines use the result of that step without looking at it. `StartUdp` returns the bound port or -1, `StartPty` returns a path or an empty string, and `mkdtemp` returns a null pointer on failure. None of these outcomes is tested, so a failed set-up becomes input for the client side. At best the run then fails later with a reason that points at the client instead of the set-up.

The UDP baseline is the worst case, because the failure value turns into a valid port. With `nPort` equal to -1, `static_cast<uint16_t>(nPort)` gives 65535, and the socket is connected to that port on the loopback address. 65535 is also `s_nDefaultPort` of the network link, so it is a port where another simulator or a similar program could really be listening. Under the new lines, -1 is caught before the address is filled in. The run is marked with "the simulator cannot open a UDP port" and the function returns, so no frame is sent.

The same function ignores the results of `::socket` and `::connect`. If either of them fails, the code goes on to the measuring loop with a descriptor that is invalid or has no peer, and the trouble probably surfaces only as a missing answer. I test both calls in one condition, since they have the same consequence and the same message. When `::connect` is the one that failed, the descriptor is already open, so it has to be closed before the return. When `::socket` failed there is nothing to close, hence the `hSocket >= 0` test.

In the fleet benchmark, `mkdtemp(szTemplate)` directly initialises a `std::filesystem::path`. Constructing a path from a null pointer is undefined behaviour and typically crashes the process, which would also lose the benchmarks that have not run yet. Keeping the pointer in `pszDir` and comparing it with `nullptr` first turns this into one failed benchmark. The path is built only from a valid name.

The simulators of the fleet need more care, because by then the scratch folder exists. Take 20 units where the eighth one, with `i` equal to 7, gets no port. Today the list receives the row `Hall,7,127.0.0.1:-1`, and the backup is still started for all 20 units. With the new lines the port is read into `nPort` before anything is written for that unit. On -1 the run is marked as failed, the folder is removed and the function returns. The list stream is still open when `remove_all` runs, but on the POSIX systems this code is written for, an open file can be unlinked. The stream's destructor then writes to a file that no longer has a name.

The explicit returns are necessary, because `SkipWithError` only marks the run and does not leave the function. Returning before the measuring loop is allowed by the benchmark library once the run has been marked as failed. I considered throwing an exception or aborting, but either would end the whole program because of one benchmark, while the library already has a way to report a single failed one. A common helper for starting a simulator would not help much either: the caller would still need its own return, and the fleet case also has the folder to clean up.

When set-up succeeds, the new checks are a few comparisons. They all run before the measuring loop, so they do not add to any reported iteration time. The rows of the fleet list keep their format, since only the place where the port is obtained moves.

These failures are awkward to provoke in an automated test. A low limit on open descriptors should make the socket calls fail, and an unwritable `/tmp` should make `mkdtemp` fail. What such a check should pin down is that the benchmark reports the set-up message, that the process goes on to the next benchmark, and that no `kordex-fleetbench` folder remains after a simulator has failed to start.

@@ -153,6 +153,13 @@
     // The finish command carries the image size where a block frame carries its offset.
     vFrames.push_back(BlockFrame(0x0F, static_cast<uint32_t>(vImage.size()), nullptr, 0));
 
+    // A failed start gives -1, which the cast below would turn into port 65535: the frames would
+    // go to whatever listens there.
+    if (nPort < 0)
+    {
+        state.SkipWithError("the simulator cannot open a UDP port");
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
@@ -160,7 +167,13 @@
     // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
     // address and datagrams from other senders are not delivered.
     const int hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (hSocket < 0 || ::connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        state.SkipWithError("cannot open the client socket");
+        if (hSocket >= 0)
+            ::close(hSocket);
+        return;
+    }
     uint8_t abyAnswer[2048];
     for (auto _ : state)
     {
@@ -191,6 +204,11 @@
 {
     CKordexSim sim;
     const int nPort = sim.StartUdp("127.0.0.1", 0);
+    if (nPort < 0)
+    {
+        state.SkipWithError("the simulator cannot open a UDP port");
+        return;
+    }
     CSTM32Fw fw;
     fw.LoadBytes(Image(512 * 1024));
     std::ostringstream sink;
@@ -208,6 +226,11 @@
     options.nBaud = static_cast<int>(s_dwBaud);
     CKordexSim sim(options);
     const std::string strPty = sim.StartPty();
+    if (strPty.empty())
+    {
+        state.SkipWithError("the simulator cannot open a pseudo-terminal");
+        return;
+    }
     CSTM32Fw fw;
     fw.LoadBytes(Image(static_cast<size_t>(state.range(0)) * 1024));
     std::ostringstream sink;
@@ -234,7 +257,13 @@
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char szTemplate[] = "/tmp/kordex-fleetbench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(szTemplate);
+    const char* pszDir = mkdtemp(szTemplate);
+    if (pszDir == nullptr)
+    {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
+    const std::filesystem::path dir = pszDir;
     std::vector<std::unique_ptr<CKordexSim>> vSims;
     {
         // The inner block closes the stream, which flushes the list to disk before the client
@@ -245,8 +274,15 @@
         {
             // Held by pointer, each simulator stays at its address while the vector grows.
             vSims.push_back(std::make_unique<CKordexSim>());
-            list << "Hall," << i << ",127.0.0.1:" << vSims.back()->StartUdp("127.0.0.1", 0)
-                 << "\r\n";
+            const int nPort = vSims.back()->StartUdp("127.0.0.1", 0);
+            if (nPort < 0)
+            {
+                // The folder exists by now, and the removal at the end is not reached.
+                state.SkipWithError("a simulator cannot open a UDP port");
+                std::filesystem::remove_all(dir);
+                return;
+            }
+            list << "Hall," << i << ",127.0.0.1:" << nPort << "\r\n";
         }
     }
     double fCpu = 0;
